The calendar layer is drawn in a single colour, so Sundays and Saturdays look like any working day, although printed calendars usually set them apart. Let a caller ask for weekend colours by adding 4 to the calendar's existing `style` value: the Sunday column becomes red and the Saturday column blue, day names included. The title and the weekdays keep the chosen colour, and calendars without that 4 look as they do today.

The calendar is first collected as a list of `Cell` values, one each for the title, the seven day names and the days of the month. A `Cell` holds only a text and a position. When the list is drawn, the final loop hands `s.colour` to `PutText` for each entry. The column that a cell belongs to is therefore lost by the time its colour is chosen, and a Sunday cannot look different from a Tuesday. The natural remedy is to let each cell carry its own colour, decided where the weekday is still known.

The request has to come in through `CalendarSettings` as it stands, because that struct belongs to a header that other code shares. Its `style` number is documented for four combinations of regular, italic and bold, which take the values 1 and 2 and their sum. The value 4 is the next free bit, and it combines with bold and italic without disturbing them. Switching the colours on for everybody would be simpler, but it would change the output of existing callers, who pass one colour and rightly expect the whole calendar in it. I could also recolour the finished layer by column, but then neighbouring glyphs and the opacity of their edges would need care that `PutText` already takes.

The weekday is cheap to obtain. For the day names it is the loop index `i`. For the days, `count` starts at `first` and is incremented only after the cell is stored, so `count % 7` at that moment is the column of day `d`. The title has no weekday and keeps `s.colour`. Colours here have red in the low byte, so red is 0x0000FF and blue is 0xFF0000. Swapping the two is the easy mistake, since `layer.colour` is stored in the opposite order.

Take January 2024, which begins on a Monday, with `colour` 0. Today days 6, 7 and 8 are all drawn with colour 0, whatever `style` holds. With `style` 4, day 6 is stored while `count` is 6 and becomes blue, day 7 is stored while `count` is 7 and becomes red, and day 8 stays at 0. With `style` 0, 1, 2 or 3, each cell receives `s.colour`, so `PutText` gets the same arguments as before. With `style` 6 the calendar is bold and has weekend colours.

`layer.colour` keeps describing the chosen colour, and positions do not move. The dialog's preview is plain text and cannot show the colours. On palette canvases `PutText` takes the nearest palette entry, so the red and blue are only as good as the palette. Whether the text command passes a `style` of 4 or more through unchanged still has to be checked. A test should pin the colours of a Saturday, a Sunday and a Monday, the two weekend day names and the title, and should confirm that `style` 0 still gives one colour throughout.

@@ -24,6 +24,21 @@
     char text[96];
     std::snprintf(text, sizeof text, msg::kIntegerRange, lo, hi);
     return Status::Fail(text);
+}
+
+// CalendarSettings::style: 1 is italic and 2 is bold; 4 added to them draws the Sunday
+// column in red and the Saturday column in blue.
+constexpr int kStyleWeekendColours = 4;
+constexpr uint32_t kSundayColour = 0x0000FF;    // red in the low byte
+constexpr uint32_t kSaturdayColour = 0xFF0000;
+
+// The colour of a day name or a day in the column `weekday` (0 Sunday .. 6 Saturday).
+uint32_t WeekdayColour(const CalendarSettings& s, int weekday) {
+    if ((s.style & kStyleWeekendColours) != 0) {
+        if (weekday == 0) return kSundayColour;
+        if (weekday == 6) return kSaturdayColour;
+    }
+    return s.colour;
 }
 
 }  // namespace
@@ -92,17 +107,19 @@
     struct Cell {
         std::u16string text;
         int x, y;
+        uint32_t colour;  // red in the low byte
     };
     std::vector<Cell> cells;
     int y = cy;
-    cells.push_back({Format("%d년 %d월", s.year, s.month), cx, y});
+    cells.push_back({Format("%d년 %d월", s.year, s.month), cx, y, s.colour});
     y += pitch;
     static const char16_t* const kDayNames[7] = {u"일", u"월", u"화", u"수", u"목", u"금", u"토"};
-    for (int i = 0; i < 7; ++i) cells.push_back({kDayNames[i], cx + i * pitch, y});
+    for (int i = 0; i < 7; ++i) cells.push_back({kDayNames[i], cx + i * pitch, y, WeekdayColour(s, i)});
     y += pitch;
+    // `count` is the number of cells before the day, blank ones included: its column modulo 7.
     int x = cx + pitch * first, count = first;
     for (int d = 1; d <= days; ++d) {
-        cells.push_back({Format("%d", d), d <= 9 ? x + pitch / 4 : x, y});
+        cells.push_back({Format("%d", d), d <= 9 ? x + pitch / 4 : x, y, WeekdayColour(s, count % 7)});
         if (++count % 7 == 0) {
             y += pitch;
             x = cx;
@@ -121,7 +138,8 @@
     LayerRecord& layer = doc.layers[slot];
     layer.name = Format(" [달력]%2d월", s.month);
     layer.colour = ((s.colour & 0xFF) << 16) | (s.colour & 0xFF00) | ((s.colour >> 16) & 0xFF);
-    for (size_t i = 0; i < cells.size(); ++i) PutText(doc, layer, rendered[i], s.colour, cells[i].x, cells[i].y);
+    for (size_t i = 0; i < cells.size(); ++i)
+        PutText(doc, layer, rendered[i], cells[i].colour, cells[i].x, cells[i].y);
     MarkLayerChanged(doc);
     return Status::Ok();
 }
